The capture report tests exercise a capture of unknown frame number only on a displaced picture, which decodes as nothing at rest. We want a well-aligned capture checked that way too, including one whose control block stores frame 0, so that reading the number from the capture is pinned down.

The fixture's check() takes the frame number that the capture must hold, and its comment says that a |frame| of 0 takes the number from the capture. The test of the shifted capture does pass 0, but its picture is displaced by 9 pixels, so the capture does not decode with the grid at rest. That leaves the useful outcome of a 0 unproven there: a picture in place, with no number given, should decode as the frame that its control block holds.

I make 0 the default for |frame|, so a test that has no number to state simply leaves the argument out. Calls that pass a number, or an explicit 0, keep their meaning. A separate fixture helper for the unknown number would only repeat the writing and checking of the file, so I prefer the default argument.

Two pictures are enough. A screen painted with frame 8 and checked without a number must give 8 from decoded_frame(), must decode with the grid at rest, and must not be reported as a control sequence error. If 7 were required, the same picture would give 0, so the result depends on the number really coming from the capture. Under the present signature, the call without a number does not compile; with the default it passes 0.

The edge case is a control block that stores frame 0. FrameJudgement::stored_frame() uses 0 to mean no frame, and the alignment search requires a non-zero stored number when none is given. The test should therefore expect 0 from decoded_frame() and 0 decoding offsets. I also expect 0 invalid cells, because otherwise a badly painted or unreadable picture could satisfy the other two checks for the wrong reason. I leave the report's exact wording for these two pictures unpinned, since the header declares the results but not the sentences.

@@ -24,9 +24,10 @@
 class CaptureReportTest : public testing::Test {
  protected:
   // A second call in one test reuses the same file name and pixels_, so only the returned struct
-  // keeps the earlier result. A |frame| of 0 takes the frame number from the capture.
+  // keeps the earlier result. A |frame| of 0, the default, takes the frame number from the
+  // capture.
   CaptureCheck check(const std::vector<std::uint8_t>& bytes,
-                     std::uint8_t frame) {
+                     std::uint8_t frame = 0) {
     const std::string name = dir_.file("cap007.bmp");
     EXPECT_TRUE(write_file(name, bytes));
     CaptureCheck c;
@@ -62,6 +63,23 @@
   EXPECT_TRUE(has(report, ": Control sequence error in file " +
                               dir_.file("cap007.bmp") + " 256 1 0 8\n"));
   EXPECT_TRUE(has(report, "no grid offset within 32 pixels decodes"));
+}
+
+TEST_F(CaptureReportTest, AnUnstatedFrameNumberIsReadFromTheCapture) {
+  const CaptureCheck c =
+      check(capture_bytes(frame_screen(payload_.data(), 8)));
+  EXPECT_EQ(decoded_frame(c), 8);
+  EXPECT_TRUE(c.alignment.at_rest);
+  EXPECT_FALSE(has(capture_report(c), "Control sequence error"));
+}
+
+// Every cell is readable and the sum is right, but 0 is no frame number.
+TEST_F(CaptureReportTest, AStoredFrameOfZeroDecodesAsNoFrame) {
+  const CaptureCheck c =
+      check(capture_bytes(frame_screen(payload_.data(), 0)));
+  EXPECT_EQ(c.judgement.invalid_cells, 0);
+  EXPECT_EQ(decoded_frame(c), 0);
+  EXPECT_EQ(c.alignment.decoding, 0);
 }
 
 TEST_F(CaptureReportTest, AShiftedCaptureGetsTheCommandThatCentresIt) {
